Selecting two lines whose arrowheads differ only in size gives the wrong chits: the style widget drops the stroke chit, although the strokes match, and keeps the arrows chit, although the arrowheads do not. A size difference should count against the arrows chit and leave the stroke chit alone. A size stored for an end without an arrowhead should affect neither, because nothing there shows it.

The stroke chit compares two strokes after `bareStroke` has neutralised what other chits stand for. Today it resets the line type and both line ends, but leaves `headScale` and `tailScale` as they are. `StrokeStyleElement` holds these as separate properties, so setting an arrow to null does not touch its scale. `stylesEqual` probably ends up in the element's own comparison, which presumably includes the scales, so a difference in arrow size still counts as a difference in stroke. Meanwhile the `Arrows` test compares only `headArrow` and `tailArrow`, which are type codes, so it never notices the size. The two tests have the property on the wrong side, which contradicts the comment in `bareStroke` about lines that differ only in an arrowhead.

Take two lines with the same stroke and head type 5, one with a head scale of 1.0 and the other with 2.0. At present the bare strokes still carry 1.0 and 2.0, so `Stroke` fails, while `Arrows` compares 5 with 5 and passes. With the scales neutralised and compared under `Arrows` instead, `Stroke` passes and `Arrows` fails. If neither line has arrowheads but their tail scales are 1.0 and 3.0, `Stroke` fails today over a value nobody can see. Afterwards both tests pass.

That second case is why I do not simply compare both scales every time. Type 0 is what `endType` gives for a missing end, so a scale should matter only where the type is not 0. Once the types are known to be equal, checking one side for 0 is enough. Both sides of `bareStroke` get 1.0, which is the default scale, but any shared value would do.

I read the scales from the snapshot's stroke and do not add fields to the snapshot. The stroke is already there as a shared immutable value, so the worker can read it safely, and the header stays as it is. A snapshot filled in by hand could have arrow types but no stroke, so I let the types alone decide when either stroke is missing, which is what the present comparison does. Comparing whole `LineEnd` objects would be a wider change: it might separate arrowheads that count as equal today, and it would still miss the scale, because that belongs to the stroke.

`bareStroke` does not look at the kind of graphic, so shapes whose strokes carry different leftover arrow scales also match in `Stroke` now. That is right, since it already discards their line ends. Tests should pin down a head-size difference and a tail-size difference, each passing `Stroke` and failing `Arrows`. They should also cover differing scales without arrowheads, which pass both, and a type difference, which still fails `Arrows`. A difference in line width should still fail `Stroke`, so that the neutralising does not go too far.

@@ -27,10 +27,26 @@
 
 // The stroke without what the line-type and arrowhead chits stand for.
 std::shared_ptr<const StyleElement> bareStroke(const std::shared_ptr<const StrokeStyleElement>& s) {
-    // Line type and arrowheads are set to the same neutral values on both sides, so two lines that
-    // differ only in an arrowhead still share the stroke chit and lose just the arrows one.
+    // Line type, arrowheads and arrowhead scales are set to the same neutral values on both sides,
+    // so two lines that differ only in an arrowhead or its size still share the stroke chit and
+    // lose just the arrows one.
     if (!s) return nullptr;
-    return s->styleWithLineType(0)->styleWithHeadArrow(nullptr)->styleWithTailArrow(nullptr);
+    return s->styleWithLineType(0)
+        ->styleWithHeadArrow(nullptr)
+        ->styleWithTailArrow(nullptr)
+        ->styleWithHeadScale(1.0)
+        ->styleWithTailScale(1.0);
+}
+
+// The same arrowheads at both ends, in type and in size. The scale of an end without an arrowhead
+// (type 0) shows nowhere, so it is not compared.
+bool sameArrows(const ZDStyleChitSnapshot& a, const ZDStyleChitSnapshot& b) {
+    if (a.headArrow != b.headArrow || a.tailArrow != b.tailArrow) return false;
+    // The scales are kept in the stroke; without one on either side the types decide.
+    if (!a.stroke || !b.stroke) return true;
+    // The types are equal by now, so looking at those of a is enough.
+    if (a.headArrow != 0 && a.stroke->headScale() != b.stroke->headScale()) return false;
+    return a.tailArrow == 0 || a.stroke->tailScale() == b.stroke->tailScale();
 }
 
 // With exact false it is enough that both have an image or both have none; this is the form the
@@ -139,7 +155,7 @@
     if ((filter & Stroke) && !stylesEqual(bareStroke(g.stroke), bareStroke(r.stroke))) return false;
     if (r.kind == Kind::Line) {
         if ((filter & LineType) && g.lineType != r.lineType) return false;
-        if ((filter & Arrows) && (g.headArrow != r.headArrow || g.tailArrow != r.tailArrow)) return false;
+        if ((filter & Arrows) && !sameArrows(g, r)) return false;
     }
     if (r.kind == Kind::Solid) {
         if ((filter & Font) && !stylesEqual(g.font, r.font)) return false;
